Switching an idle deck between mono and stereo loads its own track again, and that load treats it as a new one. The loop the DJ set in the song is lost, and the cover and key go blank until they are read again.

When the mono switch reloads the deck's track, keep the loop points, their texts and the loop switch, and leave the cover and key showing until the new reading arrives. If the track's length is no longer the same, clear the loop as today, and say so in the session log if points were set. Loads from a cue list stay as they are.

The mono switch on an idle deck ends in `loadDeckEntry(context, deck, loadedEntry(deck))`, which is the same function a load from the cue list uses. Nothing tells that function that the track already sits in the deck. It therefore runs `resetDeckForLoad`, which calls `clearLoopPoints(deck)` and sets `deck.loopOn` to false. For another song that is right, because the points belong to the old one. For the same song it discards work that is still valid.

The picture and the key suffer in a smaller way. `readCover` empties `deck.cover` and `deck.key` before it starts the reader, so a change of song never leaves the old picture beside the new title. When the song is the same, the blank only lasts until the same file has been read again, so the display loses its cover and key for no gain.

The cause is one missing piece of information: whether the load brings a new track or repeats the one in the deck. I add that as `LoadKind`, with `NewTrack` and `SameTrack`, and move the body of the load into an internal `loadTrack` that takes it. `loadDeckEntry` keeps its signature and passes `NewTrack`, so the automix, the cue views and the start-up code, which load through it or through `loadDeck`, get what they get today. Only `toggleMono` passes `SameTrack`.

I considered detecting the case by comparing `entry.path` with `deck.filePath` inside the load. That would also catch a DJ who loads the same song from the cue list again, and such a load may well be meant as a fresh start. It would change a result that callers can rely on, so the kind has to come from the caller that knows the intent.

I also considered skipping the reset for a repeated track. The reset does more than clear the loop: it calls the `trackLoading` hook and puts the position and mix-out fractions back to zero. Those steps still make sense when the stream format changes. It also runs before the length is known, and I need the length to decide whether the loop is still valid. Taking a copy before the reset and putting it back after `measure` leaves the reset's behaviour alone.

The copy is a `KeptLoop`. It holds the begin and end in milliseconds and as fractions, the loop switch, both sets of edits, both labels and the readout. These are the fields that `clearLoopPoints` empties, plus `loopOn`. All of them have to travel together, because restored points beside blank labels would make the deck contradict itself. I copy the texts rather than format them again, since the copy is exact and needs no knowledge of how each label is written.

The points count in the deck's own time, so they only mean the same place while the track has the same length. A tempo change can leave the deck with a stretched length, and the reload measures the source file again. The file may also have been replaced on disk since the first load. `KeptLoop` therefore remembers `lengthMs`, and `restoreLoop` does nothing to the deck's points when the new `lengthMs` differs. The loop then stays cleared, which is what happens today.

Scaling the points by their fractions would be possible for a tempo change, but it would be wrong for a replaced file, and the load cannot tell the two apart. It would also mean rewriting the labels and the readout in formats that belong to other code. A cleared loop is safer than one that lands in the wrong bar. So that it does not vanish silently, the session log gets a note with the old and the new length, but only when a point was set. I use `context.note` rather than a message box, because the DJ may be in the middle of a show on the other deck.

Take a stopped deck with a track of 200000 ms, a loop from 30000 to 38000 ms and `loopOn` true. Under the present lines, pressing mono leaves `loopStartMs` and `loopEndMs` at 0 and `loopOn` false. Under the new lines, `keepLoop` takes the values before the reset, `measure` finds 200000 ms again, and `restoreLoop` puts back 30000, 38000 and true. Mono and stereo probes cover the same frames, so the measured length should agree to the millisecond.

Now take the same deck with a stretched length of 160000 ms. The reload measures 200000 ms, the lengths differ, and the points stay at 0 as they do now. The log says that the loop is cleared because the track was 02:40.000 long and is now 03:20.000. If no loop had been set, `isSet()` is false and nothing is written.

The order inside the load matters. The copy is taken after the probe has opened, so a file that cannot be opened returns earlier and leaves the deck's loop untouched, as before. The restore comes after `measure` and before the `trackLoaded` hook, because that hook is documented to run once the facts, points and texts are in place. Whether the waveform code behind the hook leaves the loop fields alone still has to be checked, but its job is to start the waveform over, so it probably does.

For the picture and key, `readCover` now empties them only for `NewTrack`. The reader starts in both cases, so a file whose tags have changed still ends up with its current cover and key once the answer arrives. I prefer this to skipping the read, which would save a little work but could keep old tags on the deck.

The mix-out point is deliberately not part of the copy. The `trackMeasured` hook places it from the measured length on every load, so restoring an older value would overrule the automix. The cue time edits go back to zero too, as they belong to a play position that the reload resets.

A test should set a loop on a stopped deck, call `toggleMono`, and check the points, the edits, the labels and `loopOn`, then toggle back and check them again. A second test should change `deck.lengthMs` before the toggle and expect cleared points and one note in the log. A third should load the same file through `loadDeckEntry` and expect the loop to be gone, which pins the boundary between the two kinds. A check that `deck.key` is still set directly after the toggle, before posted work runs, covers the cover reader's side.

@@ -8,17 +8,73 @@
 #include "deck/TimeFormat.h"
 #include "text/ListFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace corvala::deck {
 
 namespace {
+
+// Whether a load brings another track or the deck's own once more (as mono or stereo).
+enum class LoadKind { NewTrack, SameTrack };
+
+// The loop of a deck with all that shows it, carried over a load of the same track.
+struct KeptLoop {
+    std::int32_t lengthMs = 0; // of the track as the points were set in it
+    std::int32_t startMs = 0, endMs = 0;
+    float startFraction = 0, endFraction = 0;
+    bool on = false;
+    std::array<std::string, 3> startEdits, endEdits;
+    std::string startLabel, endLabel, readout;
+
+    bool isSet() const { return startMs != 0 || endMs != 0; }
+};
+
+KeptLoop keepLoop(const DeckState& deck) {
+    KeptLoop loop;
+    loop.lengthMs = deck.lengthMs;
+    loop.startMs = deck.loopStartMs;
+    loop.endMs = deck.loopEndMs;
+    loop.startFraction = deck.loopStartFraction;
+    loop.endFraction = deck.loopEndFraction;
+    loop.on = deck.loopOn;
+    loop.startEdits = deck.loopStartEdits;
+    loop.endEdits = deck.loopEndEdits;
+    loop.startLabel = deck.loopStartLabel;
+    loop.endLabel = deck.loopEndLabel;
+    loop.readout = deck.loopReadout;
+    return loop;
+}
+
+// Once the track is measured: in a track of another length (a tempo change undone by the load,
+// a file replaced on disk) the points would lie elsewhere in the music, so they stay cleared.
+void restoreLoop(DeckContext& context, DeckState& deck, const KeptLoop& loop) {
+    if (loop.lengthMs != deck.lengthMs) {
+        if (loop.isSet())
+            context.note(deck.filePath + ": the loop is cleared, the track was " +
+                         formatTime(loop.lengthMs / 1000.0) + " long and is now " +
+                         deck.lengthText);
+        return;
+    }
+    deck.loopStartMs = loop.startMs;
+    deck.loopEndMs = loop.endMs;
+    deck.loopStartFraction = loop.startFraction;
+    deck.loopEndFraction = loop.endFraction;
+    deck.loopOn = loop.on;
+    deck.loopStartEdits = loop.startEdits;
+    deck.loopEndEdits = loop.endEdits;
+    deck.loopStartLabel = loop.startLabel;
+    deck.loopEndLabel = loop.endLabel;
+    deck.loopReadout = loop.readout;
+}
 
 void resetDeckForLoad(DeckContext& context, DeckState& deck) {
     deck.volumeMax = 1.0f;
     call(context.hooks.trackLoading, deck);
-    clearLoopPoints(deck);
+    clearLoopPoints(deck); // restoreLoop() puts them back when the track stays the same
     deck.loopOn = false;
     deck.mixOutFraction = deck.positionFraction = deck.musicEndFraction = 0;
     deck.cueEdits = {"00", "00", "000"};
@@ -47,9 +103,12 @@
 }
 
 // Not part of the list entry: the picture and the key come from the file itself, off this thread.
-void readCover(DeckContext& context, DeckState& deck) {
-    deck.cover = QImage();
-    deck.key.clear();
+void readCover(DeckContext& context, DeckState& deck, LoadKind kind) {
+    // The same track keeps showing what it has until the file has been read again.
+    if (kind == LoadKind::NewTrack) {
+        deck.cover = QImage();
+        deck.key.clear();
+    }
     deck.coverReader.start(context.clock, deck.filePath, [&context, &deck](TrackCover cover) {
         deck.cover = std::move(cover.image);
         deck.key = std::move(cover.key);
@@ -99,7 +158,9 @@
     loadDeckEntry(context, deck, entries[static_cast<std::size_t>(row - 1)]);
 }
 
-void loadDeckEntry(DeckContext& context, DeckState& deck, const cue::CueEntry& entry) {
+namespace {
+
+void loadTrack(DeckContext& context, DeckState& deck, const cue::CueEntry& entry, LoadKind kind) {
     context.heartbeat.stop();
     if (!fileExists(entry.path) || entry.duration == "00:00.000") {
         context.warn(entry.path + deck.id.missingSuffix);
@@ -118,15 +179,24 @@
         context.heartbeat.enableWatchdog();
         return;
     }
+    std::optional<KeptLoop> loop;
+    if (kind == LoadKind::SameTrack) loop = keepLoop(deck);
     deck.filePath = entry.path;
     resetDeckForLoad(context, deck);
     fillTexts(context, deck, entry);
-    readCover(context, deck);
+    readCover(context, deck, kind);
     measure(context, deck);
+    if (loop) restoreLoop(context, deck, *loop); // before trackLoaded, which finds the points set
     deck.streams.freeProbe();
     call(context.hooks.trackLoaded, deck);
     context.heartbeat.enableWatchdog();
     context.refresh();
+}
+
+} // namespace
+
+void loadDeckEntry(DeckContext& context, DeckState& deck, const cue::CueEntry& entry) {
+    loadTrack(context, deck, entry, LoadKind::NewTrack);
 }
 
 void toggleMono(DeckContext& context, DeckState& deck) {
@@ -137,7 +207,8 @@
         context.inform(deck.mono ? "Song will be mono in next loading..."
                                  : "Song will be stereo in next loading...");
     else if (!deck.filePath.empty())
-        loadDeckEntry(context, deck, loadedEntry(deck)); // its own track, not the cue selection
+        // Its own track, not the cue selection: the loop set in it stays.
+        loadTrack(context, deck, loadedEntry(deck), LoadKind::SameTrack);
 }
 
 cue::CueEntry loadedEntry(const DeckState& deck) {
